The translation table tests compare entries as an ordered list, so finding a translation by its English text goes unchecked. They should cover lookup after a replacing load, after a text is stored twice and after the table is emptied, because a stale answer there would go unnoticed.

The opening comment says that entries are compared as an ordered list, and the end of the replacing-load test does exactly that: it expects `entries()` to hold only "Hello" with "Hallo", then checks the factor and the trace line. The handler keeps two structures, though: the vector behind `entries()` and an index from English text to a position. `lookup` is the call that answers for a single text, and a comparison of the vector says nothing about whether the index agrees with it.

The replacing load is a natural place to check this, because the table changes as a whole there. The test probably stores a pair under "Old" before the load, so "Old" must no longer be found, while "Hello" must give "Hallo". Under the present checks, an index that still held "Old" would pass as long as the list was right; with the two lookups it fails. I use the public `lookup` and don't try to reach the index itself, which is private and may change its form.

Storing a text again deserves its own test. The header promises the order in which the texts were first stored, so a second `set_at` for the same English text should replace the translation and leave the position alone. With "One" as "Ein", "Two" as "Zwei" and then "One" as "Eins", the list should be "One"/"Eins" followed by "Two"/"Zwei", and `lookup` should give "Eins". An implementation that appended a second "One", or moved it to the end, would fail the list comparison. After `remove_all`, looking up "One" must return false, which catches an index that outlives the entries.

When `lookup` returns false, I check only the return value, because the header does not say what happens to the output string. I also leave out a held but empty translation, since the header does not say clearly whether that counts as found. The opening comment has to mention lookups as well, otherwise it would describe only half of how entries are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how the translation table is loaded from a file, written back and consulted, and which
  * texts count as application macros. Entries go in through set_at or a load and are compared as an
- * ordered list, while trace lines show what the loader decided. The handler is one shared object,
- * so the fixture empties it before and after a test; the size factor lives apart from it, in the
- * globals table.
+ * ordered list or looked up by English text, while trace lines show what the loader decided. The
+ * handler is one shared object, so the fixture empties it before and after a test; the size factor
+ * lives apart from it, in the globals table.
  */
 #include "settings_fixture.h"
 #include "zln/foundation/text/language_handler.h"
@@ -36,6 +36,23 @@
     EXPECT_EQ(20, size_factor());
     EXPECT_EQ(1, lines_ending_with("New string: 'Hello' = 'Hallo', count: 1"));
     EXPECT_TRUE(trace_state().show_traces_in_release);
+    std::string translation;
+    EXPECT_FALSE(handler().lookup("Old", translation));
+    ASSERT_TRUE(handler().lookup("Hello", translation));
+    EXPECT_EQ("Hallo", translation);
+}
+
+TEST_F(LanguageTest, StoringAgainReplacesTheTranslationInPlace) {
+    handler().set_at("One", "Ein");
+    handler().set_at("Two", "Zwei");
+    // The second translation replaces the first, and "One" stays where it was first stored.
+    handler().set_at("One", "Eins");
+    EXPECT_EQ((entry_list{{"One", "Eins"}, {"Two", "Zwei"}}), handler().entries());
+    std::string translation;
+    ASSERT_TRUE(handler().lookup("One", translation));
+    EXPECT_EQ("Eins", translation);
+    handler().remove_all();
+    EXPECT_FALSE(handler().lookup("One", translation));
 }
 
 TEST_F(LanguageTest, EntryLinesAreCutAfterTheirNumber) {
